The translation tests check that the catalogue header never comes back for the empty text, and that numbers keep their decimal point, only after switching to English. English has no catalogue, so neither check can catch a mistake that shows up in German or Czech. The tests also do not check whether the program can tell a text translated into itself from one with no translation, or whether a language works again after switching away. Please cover these cases in German, Czech and English, so that a regression in language switching is noticed. The program itself should not change.

The block after the switch to English makes two promises that it does not really test. It calls Translate with the empty text and expects an empty text, and it prints 2.5 and expects "2.5". Both run while the language is "en", and the header of TTranslation says that "en" stands for the source texts and needs no catalogue. The conditions under which either promise could break are therefore absent.

The empty text shows this most clearly. In a gettext catalogue the entry with the empty msgid holds the header, so a plain gettext lookup of "" returns the header text when a catalogue is loaded. Suppose Translate passed the empty text straight through. Under "de" it would return something starting with "Content-Type: text/plain; charset=UTF-8". Under "en" the lookup would find nothing and return "", so the present check would pass despite the mistake. Asking the same question under "de" and "cs" makes the check meaningful.

The number check has a similar hole. Its own comment says that a German numeric category would give "2,5", yet the language at that point is English. If UseLanguage wrongly let the numeric category follow the chosen language, English would still print "2.5" and the test would pass. With the check made after UseLanguage("de"), the same mistake would give "2,5" wherever a German locale is installed. Where none is installed, the C library cannot switch to it, so the check is weaker on such a machine, but it is never wrong.

I want to repeat both checks for "de", "cs" and "en". English stays in the list, so the present expectations are kept. I could simply move the two checks up into the German part of the existing test, but then Czech would be left out, and Czech matters because its catalogue comes from the locale folder and not from beside the program. A loop with SCOPED_TRACE covers all three and still names the language in a failure. The printing goes into a small function, PrintedNumber, which keeps the buffer and the remark about the decimal sign in one place.

A loop like this can itself become empty of meaning if no catalogue is loaded. The header test therefore also compares HasTranslation("Yes") with whether the language differs from "en". In German and Czech this shows that a catalogue with a header is really in use, and in English it shows that none is.

HasTranslation deserves cases of its own. Its declaration promises true also when a text is translated into the same text, and that is the one thing Translate cannot show. The present catalogues give "Yes" and "Cancel " different words, so they offer no such entry. I add "OK" with the translation "OK", and "Undo" with an empty msgstr. For "OK" Translate gives "OK" and HasTranslation must be true. For "Undo" Translate gives "Undo" and HasTranslation must be false, because msgfmt leaves untranslated entries out of the compiled file. An implementation that compared the two texts would answer false for both, and the "OK" case would expose it.

Two further keys belong beside "Undo". "Redo" is in no catalogue at all, which is a different way of having no translation. "Cancel" without its blank is a near miss of "Cancel ", and the comment in WritePo already says that the blank is part of the key. Both must come back unchanged and count as untranslated. After the switch to English, "Yes" and "OK" must count as untranslated too, since the answer has to follow the language in use and not remember the German or Czech one.

Switching back is the other gap I want to close. The existing test passes through each language once, but gettext keeps the results of earlier lookups, so returning to a language is a case of its own. I go from German to Czech, back to German and then to English, and expect "Ja", "Ano", "Ja" and "Yes" in that order. The translator's name must return with the second German step as well. In the existing test I also check CurrentLanguage and "Cancel " for Czech, and CurrentLanguage and the empty translator for English.

The language probably lives in the process environment, so a choice may outlast the TTranslation object that made it. Tests that run one after another in the same process could then influence each other. Each test that switches therefore finishes in English, and the opening comment should say so. The test with the empty folder switches nothing, so it starts from the state the others leave behind. There I add that "Yes" has no translation and that there is no translator, which follows from the declarations because no catalogue can be in use.

I leave out some cases on purpose. The language taken from the user's environment depends on how the machine is set up, and the result of choosing a code without a catalogue is not spelled out in the declaration of UseLanguage. An expectation for either would be a guess. Everything I add rests on what the declarations promise or on how msgfmt and gettext treat these entries, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * fixture writes small text catalogues, compiles them with msgfmt and lays them out in a temporary
  * folder, which a translation object then scans. Translate and GetTranslatorNameAndEmail are free
  * functions that follow the language last chosen through that object, so the order of the calls
- * matters.
+ * matters. Each test that switches languages ends in English, so that the next one does not start
+ * with a catalogue's language left over.
  */
 #include "platform/i18n.h"
 
@@ -29,11 +30,23 @@
     out << "\nmsgid \"Yes\"\nmsgstr \"" << yes << "\"\n";
     // The blank at the end of "Cancel " is part of the key, so a lookup must pass it too.
     out << "\nmsgid \"Cancel \"\nmsgstr \"" << yes << " cancel\"\n";
+    // Translated into the same text, which is not the same as having no translation.
+    out << "\nmsgid \"OK\"\nmsgstr \"OK\"\n";
+    // Still waiting for its translation; msgfmt leaves such an entry out.
+    out << "\nmsgid \"Undo\"\nmsgstr \"\"\n";
 }
 
 bool Msgfmt(const fs::path& po, const fs::path& mo) {
     fs::create_directories(mo.parent_path());
     return testsupport::RunCommand("msgfmt -o '" + mo.string() + "' '" + po.string() + "'") == 0;
+}
+
+// 2.5 as snprintf prints it. The decimal sign comes from the C locale's numeric category; a German
+// one would give "2,5".
+std::string PrintedNumber() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+    return buffer;
 }
 
 // A program folder with de.mo beside it,
@@ -72,25 +85,75 @@
 
     translation.UseLanguage("cs");
     EXPECT_EQ(platform::Translate("Yes"), "Ano");
+    EXPECT_EQ(platform::Translate("Cancel "), "Ano cancel");
+    EXPECT_EQ(translation.CurrentLanguage(), "cs");
     EXPECT_EQ(platform::GetTranslatorNameAndEmail(), "");
 
     translation.UseLanguage("en");
     EXPECT_EQ(platform::Translate("Yes"), "Yes");
-    // The empty key belongs to the header, whose text must not come back as a translation.
-    EXPECT_EQ(platform::Translate(""), "");
+    EXPECT_EQ(platform::GetTranslatorNameAndEmail(), "");
+    EXPECT_EQ(translation.CurrentLanguage(), "en");
+}
 
-    // Numbers keep their point whatever the language.
-    char buffer[16];
-    // snprintf takes its decimal sign from the C locale's numeric category; a German one would
-    // give "2,5".
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    EXPECT_STREQ(buffer, "2.5");
+TEST_F(TranslationTest, ReturnsToALanguageUsedBefore) {
+    platform::TTranslation translation(temp.Path());
+    translation.UseLanguage("de");
+    EXPECT_EQ(platform::Translate("Yes"), "Ja");
+    translation.UseLanguage("cs");
+    EXPECT_EQ(platform::Translate("Yes"), "Ano");
+    translation.UseLanguage("de");
+    EXPECT_EQ(platform::Translate("Yes"), "Ja");
+    EXPECT_EQ(platform::GetTranslatorNameAndEmail(), "Hans Muster <hans@example.org>");
+    translation.UseLanguage("en");
+    EXPECT_EQ(platform::Translate("Yes"), "Yes");
+}
+
+TEST_F(TranslationTest, TellsATextTranslatedIntoItselfFromAnUntranslatedOne) {
+    platform::TTranslation translation(temp.Path());
+    for (const char* language : {"de", "cs"}) {
+        SCOPED_TRACE(language);
+        translation.UseLanguage(language);
+        EXPECT_TRUE(platform::HasTranslation("Yes"));
+        EXPECT_TRUE(platform::HasTranslation("OK"));
+        EXPECT_EQ(platform::Translate("OK"), "OK");
+        // An empty entry, a text in no catalogue, and "Cancel " without its blank.
+        for (const char* msgid : {"Undo", "Redo", "Cancel"}) {
+            EXPECT_FALSE(platform::HasTranslation(msgid)) << msgid;
+            EXPECT_EQ(platform::Translate(msgid), msgid);
+        }
+    }
+    translation.UseLanguage("en");
+    EXPECT_FALSE(platform::HasTranslation("Yes"));
+    EXPECT_FALSE(platform::HasTranslation("OK"));
+}
+
+// The empty key belongs to the header, whose text must not come back as a translation.
+TEST_F(TranslationTest, KeepsTheEmptyTextEmptyInEveryLanguage) {
+    platform::TTranslation translation(temp.Path());
+    for (const char* language : {"de", "cs", "en"}) {
+        SCOPED_TRACE(language);
+        translation.UseLanguage(language);
+        // Only a catalogue in use has a header to give away, and English has none.
+        EXPECT_EQ(platform::HasTranslation("Yes"), std::string(language) != "en");
+        EXPECT_EQ(platform::Translate(""), "");
+    }
+}
+
+TEST_F(TranslationTest, NumbersKeepTheirPointInEveryLanguage) {
+    platform::TTranslation translation(temp.Path());
+    for (const char* language : {"de", "cs", "en"}) {
+        SCOPED_TRACE(language);
+        translation.UseLanguage(language);
+        EXPECT_EQ(PrintedNumber(), "2.5");
+    }
 }
 
 TEST(TranslationEmptyTest, AFolderWithoutCataloguesOffersEnglishOnly) {
     testsupport::TempDir temp;
     platform::TTranslation translation(temp.Path());
     EXPECT_EQ(translation.Languages(), base::TStringList{"en"});
+    EXPECT_FALSE(platform::HasTranslation("Yes"));
+    EXPECT_EQ(platform::GetTranslatorNameAndEmail(), "");
     EXPECT_EQ(platform::Translate("Yes"), "Yes");
 }
 
